"Refresh" on a category view rescans, and every finding comes back checked, including those the user had unchecked. A following "Remove Checked Items" then deletes entries they meant to keep. Findings that were unchecked and return unchanged should stay unchecked after a refresh.

`refreshView` clears the scanned flag of the category and calls `openView`, which then scans again. A scan starts from an empty list and appends its rows checked, and `ResultRow::checked` also defaults to true. Whatever the user unchecked is therefore lost, because nothing in `refreshView` looks at the old rows before the flag is cleared. The same rows feed the repair action, which deletes the checked ones, so the lost choice can lead to an unwanted deletion.

I want to handle this in `refreshView` and not in the scan itself. Refreshing is the moment when the user is working on a list and expects their choices to last, while a complete scan is a fresh start whose behaviour I have no reason to alter. The unchecked rows have to be noted before `openView` runs and applied after it returns. Row positions cannot identify a finding, since entries may appear or vanish between scans. The caption alone is too weak, because two findings can share a caption and differ only in their subitems. I therefore compare the caption together with all subitems. A `std::set` of these pairs keeps the lookup cheap on a long list that was unchecked as a whole.

Suppose the list holds A checked and B unchecked, and the rescan finds A, B and a new C. Today all three end up checked. With the change A and C are checked and B stays unchecked. If a subitem of B differs after the rescan, B counts as a new finding and arrives checked, which seems right because the user has not judged it in that state. If two rows are identical and only one was unchecked, both come back unchecked, which errs on the side of keeping data.

When nothing was unchecked, the set is empty and the refreshed rows stay as the scan left them. Only `checked` is touched after `openView`, so the number of rows does not change. A test should uncheck one row, refresh, and expect that row unchecked and the others checked. It should also cover a row whose subitem changes between the two scans, and a row that only the second scan finds.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSharedButtons{"OBhis1", "obhis2", "OBhis3", "OBhis4"};
+
+// What identifies a finding across two scans: its caption and all its subitems.
+using RowKey = std::pair<std::string, std::vector<std::string>>;
+
+RowKey keyOf(const ResultRow& row) {
+    return {row.caption, row.subitems};
+}
 
 }  // namespace
 
@@ -146,10 +153,16 @@
     });
 }
 
-// Clearing the flag forces openView to scan again.
+// Clearing the flag forces openView to scan again. A scan adds its rows checked, so the rows the
+// user had unchecked are noted first, and those found again unchanged are unchecked once more.
 void MainWindowModel::refreshView(const Category& c) {
+    std::set<RowKey> unchecked;
+    for (const auto& row : listOf(c).rows())
+        if (!row.checked) unchecked.insert(keyOf(row));
     m_scanned[c.scan] = false;
     openView(c);
+    for (auto& row : listOf(c).rows())
+        if (unchecked.count(keyOf(row)) > 0) row.checked = false;
 }
 
 // The caption holds the state: anything other than kUnselectAll means "check all". For example,
